The code that reads the node and knob starts and the keypad of a camera variant repeats itself. The check that a value is a table is written out three times, and the optional `good` and `faulty` answers are each read with the same steps, naming their key twice. State each rule once, so that the copies cannot drift apart. Accepted files, results and error texts must stay as they are.

`ReadStarts` and `ReadKeypad` both receive nodes that should be tables. For each one they call `as_table()`, compare the pointer with null and throw a `runtime_error` made of the location, the key and " is no table". `ReadStarts` builds that text from its `key` parameter, while `ReadKeypad` spells out "keypad is no table" and "answers is no table". A change to the check or its wording therefore has to be made in three places. The `answers` part has a second repetition: `good` and `faulty` are each fetched with `TakeNode`, tested for null and passed to `ReadCode`, with the key written once for the lookup and again for the error. A slip in the second copy would compile and blame the wrong key.

I want one function, `TableOf`, that turns a node into a table or throws, and one, `TakeCode`, that reads an optional code. `TableOf` returns a reference, because a null result is impossible once the check has passed, so callers can loop over it or give it to a `TableReader` directly. The reference points into the parsed document and not at a temporary, which matters because `TableReader` keeps a reference to its table. The key comes in as a `std::string_view`, so both the literals and the `key` of `ReadStarts` fit.

I leave the null tests for absent nodes in the callers. Absence is not a mistake: `ReadStarts` returns an empty list, and `ReadKeypad` skips the part concerned. Folding that into `TableOf` would force it to return a pointer again, and every caller would be back to testing it. `TakeCode` is different, since a missing answer has an obvious result, namely the usual code. It takes that value as a parameter, and `ReadKeypad` passes the member's current value, so the defaults stay in `CameraKeypad` and are not copied here.

Two inputs show that the outcome is the same. If line 12 of `ky.toml` says `keypad = 3`, the present code throws "ky.toml:12: keypad is no table"; `TableOf` with the key "keypad" joins the same location, key and ending. If the `answers` table holds only `good = 0x72`, the present code sets `keypad.good` to 0x72 and leaves `keypad.faulty` at its default of 0x70. With `TakeCode`, `good` is again 0x72, and `faulty` is assigned the 0x70 that it already holds.

The order of work also has to hold. The keys are still read before the answers, and `good` before `faulty`, so a file with several mistakes in these tables reports the same one first. Both answers are still taken through the same `reader` before its `Finish`, so neither is mistaken for an unknown key. No signature that a caller uses changes. A test should pin down the full text for a `knobs`, `keypad` or `answers` value that is not a table, and the default that remains when just one answer is given.

@@ -91,14 +91,19 @@
   throw std::runtime_error(At(file, node) + "node " + path + " has a value of no known type");
 }
 
+// The table that the key holds; any other value there is a mistake in the file.
+const toml::table& TableOf(const std::string& file, std::string_view key, const toml::node& node) {
+  const toml::table* const table = node.as_table();
+  if (table == nullptr) throw std::runtime_error(At(file, node).append(key).append(" is no table"));
+  return *table;
+}
+
 std::vector<StartEntry> ReadStarts(const std::string& file, const std::string& key,
                                    const toml::node* node) {
   std::vector<StartEntry> starts;
   // An absent table gives no starts.
   if (node == nullptr) return starts;
-  const toml::table* const table = node->as_table();
-  if (table == nullptr) throw std::runtime_error(At(file, *node) + key + " is no table");
-  for (const auto& [path, start] : *table) {
+  for (const auto& [path, start] : TableOf(file, key, *node)) {
     const std::string name(path.str());
     // Keys are dotted node paths; an empty key, a trailing dot or an empty segment such as "a..b"
     // is refused.
@@ -124,28 +129,28 @@
   return static_cast<KeyCode>(*code);
 }
 
+// A key's code; the usual one where the file does not say.
+KeyCode TakeCode(TableReader& reader, const std::string& file, const std::string& key,
+                 KeyCode usual) {
+  const toml::node* const node = reader.TakeNode(key);
+  return node == nullptr ? usual : ReadCode(file, key, *node);
+}
+
 CameraKeypad ReadKeypad(const std::string& file, const toml::node* keys,
                         const toml::node* answers) {
   CameraKeypad keypad;
   if (keys != nullptr) {
-    const toml::table* const table = keys->as_table();
-    if (table == nullptr) throw std::runtime_error(At(file, *keys) + "keypad is no table");
-    for (const auto& [name, code] : *table) {
+    for (const auto& [name, code] : TableOf(file, "keypad", *keys)) {
       // Each name is kept with its code; these names are what the "{key}" placeholder of knob
       // faults expands to.
       keypad.keys.emplace_back(name.str(), ReadCode(file, std::string(name.str()), code));
     }
   }
   if (answers != nullptr) {
-    const toml::table* const table = answers->as_table();
-    if (table == nullptr) throw std::runtime_error(At(file, *answers) + "answers is no table");
-    TableReader reader(file, *table);
+    TableReader reader(file, TableOf(file, "answers", *answers));
     // Both good and faulty are optional.
-    if (const auto* const good = reader.TakeNode("good"))
-      keypad.good = ReadCode(file, "good", *good);
-    if (const auto* const faulty = reader.TakeNode("faulty")) {
-      keypad.faulty = ReadCode(file, "faulty", *faulty);
-    }
+    keypad.good = TakeCode(reader, file, "good", keypad.good);
+    keypad.faulty = TakeCode(reader, file, "faulty", keypad.faulty);
     reader.Finish();
   }
   return keypad;
